When a page of the Help menu can't be opened, the user is told nothing. If the help book isn't installed, or the browser can't be started for the help book or for a web page, choosing the item simply does nothing on the screen. Such a failure should be reported in a message that doesn't block the program. It should say whether the help book is missing or the browser failed, and show the location. Where the browser failed, the address should be copyable. Messages must not pile up, and one should go away once a page opens.

`showHelpBook` consists of a single call to `openHelpIndex`, and `openAddressOf` ends with a call to `openInBrowser`. Both functions return a `bool` that is false when nothing was opened, and both results are dropped here. The functions log the failure, but a user who picks a menu item doesn't read the system log. For that user, a missing help book and a browser that can't be started look exactly like a dead menu item.

There are really two kinds of failure, and they call for different messages. A help page that isn't installed is a fault of the installation, and trying another browser doesn't help. An `xdg-open` that couldn't be started is a fault of the desktop, and then the address is still good and can be pasted into a browser by hand. So the first message should show where the page was expected, and the second should show the address and offer to copy it.

The controller is the right place for this. `openInBrowser` is a general helper that probably serves other parts of the program too, such as links inside the document windows, and a dialog raised from there would appear in places that didn't ask for one. The Help menu is where the user made the request, so it is where the answer belongs. The helpers only need a parent window and some text, so they can be local functions in an unnamed namespace, and the class keeps its present interface.

I don't want `QMessageBox::exec` or the static `QMessageBox::warning`, because both run a nested event loop and return only after the user has answered. The link methods are public, and `HelpMenuTest` calls `vornForumsLink` and `vornSupportLink` directly, so a blocking dialog could hang a test on a machine without a browser. A box made on the heap, set to `Qt::NonModal` and displayed with `show` returns at once. With `Qt::WA_DeleteOnClose` it cleans itself up when it is closed.

A box that doesn't block brings the next problem: choosing the item three times would leave three boxes. I therefore give the box an object name and, before making a new one, delete any direct child of the window that carries that name. The pointer from `findChild` may be null, which `delete` accepts. It may also be a box that was closed but not yet destroyed, and deleting a `QObject` with a pending deferred deletion is fine. The name lookup takes the place of a member variable, which would have needed a change to the class declaration.

The same removal also runs after a successful opening. Otherwise a user who repairs the desktop setup and tries again would have the page open in the browser while the old message still claims that it couldn't be opened. The removal is safe at that point because the box's own buttons only copy or close, so none of its handlers is running when a help method is called.

The parent of the box is the window that holds the menu bar. The bar owns the menu, so `menu_->parentWidget()->window()` reaches that window without a new member or a cast. If the bar stands alone, as it may in a test, `window()` returns the bar itself, which is also a valid parent. In both cases the box is destroyed with its parent if it is still open then.

One case in `openAddressOf` should stay quiet. `openInBrowser` also returns false for an address that it refuses, meaning anything but an http or https page with a host, or a local file. The menu hides the item of such an address, so normally only a direct call gets there. It is a configuration fault like the empty address, which is logged as "No address is set for %1" and goes no further. After a failure I check `isOpenableInBrowser` and return without a message if the address was refused. In that case "couldn't be opened in the browser" together with a copy button would be bad advice.

The address comes from the user defaults, so its text is arbitrary. `QMessageBox` guesses the text format by default, and an address that happens to look like markup would be rendered instead of shown. I set `Qt::PlainText`, and I put the location into the main text rather than the informative text, so that the format certainly applies to it. For the help book, the address is made with `QUrl::fromLocalFile` and written fully encoded, so a space in the installation path becomes `%20` and the copied text survives pasting.

Two inputs show the difference. Suppose `helpIndexPage` gives `/opt/help/index.html` and no such file exists: today `openHelpIndex` returns false and the method ends. With the change, `QFileInfo::exists` is false, so a box says "The help book isn't installed." with that path below it and only a Close button. Now suppose the support address is a proper https page but `xdg-open` can't be started. Today the false result is discarded. With the change, `isOpenableInBrowser` is true, so the box says "The page couldn't be opened in the browser." with the address below it, and "Copy Address" puts exactly that text on the clipboard. If the browser starts, the only addition is that an earlier message, if there is one, disappears.

The new texts go through `localizedString`, which returns the English text when there is no translation, so they work at once and can be translated later. A button with `ActionRole` closes a `QMessageBox` when it is clicked, which suits copying, since the message has then served its purpose. Close is the default button, so pressing Return doesn't overwrite the clipboard by accident.

A test should make the browser launch fail, call a link method twice, and expect exactly one box with the object name `helpOpeningFailure` under the window, with the address in its text. Clicking the copy button should put the address on the clipboard. A following successful opening should leave no box, and a refused or empty address should create none. For the help book, a missing page should give the message without a copy button. Whether the test setup can already replace `xdg-open` still has to be checked.

@@ -3,7 +3,9 @@
  * to a method; the web ones are also kept in webItems_ with the defaults key of their address.
  * showWebItemsWithAddresses reads those defaults to decide what is visible, and openAddressOf
  * reads the same default again on a click. The licence and acknowledgments both go through
- * showDocument, which makes each window on first use.
+ * showDocument, which makes each window on first use. When the help book or a web page couldn't be
+ * opened, a message over the bar's window says so; there is one such message at most, and it goes
+ * away when a page opens.
  */
 #include "app/updates/HelpMenuController.h"
 
@@ -15,12 +17,58 @@
 #include "core/util/Log.h"
 #include "core/util/UserDefaults.h"
 
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 
 namespace vorn::app {
+
+namespace {
+
+// The failure message is found again by this name among the children of its window.
+const QString kFailureMessageName = QStringLiteral("helpOpeningFailure");
+
+// Does nothing when there is no message. One that was closed but not yet destroyed may be deleted
+// here as well.
+void removeFailureMessage(QWidget& window) {
+    delete window.findChild<QMessageBox*>(kFailureMessageName, Qt::FindDirectChildrenOnly);
+}
+
+// Makes the message in place of an earlier one; the caller shows it. It isn't modal, so the caller
+// never waits for the user. The location may be any text from the defaults and is therefore shown
+// as plain text.
+QMessageBox* makeFailureMessage(QWidget& window, const QString& problem, const QString& location) {
+    removeFailureMessage(window);
+    auto* message = new QMessageBox(QMessageBox::Warning, localizedString("Help"),
+                                    problem + QStringLiteral("\n\n") + location,
+                                    QMessageBox::Close, &window);
+    message->setObjectName(kFailureMessageName);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->setTextFormat(Qt::PlainText);
+    message->setWindowModality(Qt::NonModal);
+    return message;
+}
+
+// For an address that is good but that the browser couldn't be started with: the user can copy it
+// and open it by hand.
+void showUnopenedAddress(QWidget& window, const QString& problem, const QString& address) {
+    QMessageBox* message = makeFailureMessage(window, problem, address);
+    QPushButton* copy =
+        message->addButton(localizedString("Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, message,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    message->setDefaultButton(QMessageBox::Close);
+    message->show();
+}
+
+} // namespace
 
 // The bar owns both the menu and this controller, so neither is deleted here.
 HelpMenuController::HelpMenuController(QMenuBar& bar) : QObject(&bar) {
@@ -76,8 +124,22 @@
         item->setVisible(isOpenableInBrowser(QUrl(defaults.stringValue(key).trimmed())));
 }
 
+// A book that isn't installed is told apart from a browser that didn't start, as only in the
+// second case is the address of any use to the user.
 void HelpMenuController::showHelpBook() {
-    openHelpIndex();
+    QWidget& window = *menu_->parentWidget()->window();
+    if (openHelpIndex()) {
+        removeFailureMessage(window);
+        return;
+    }
+    const QString page = helpIndexPage();
+    if (!QFileInfo::exists(page)) {
+        makeFailureMessage(window, localizedString("The help book isn't installed."), page)->show();
+        return;
+    }
+    showUnopenedAddress(window,
+                        localizedString("The help book couldn't be opened in the browser."),
+                        QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded));
 }
 
 void HelpMenuController::releaseNotesLink() {
@@ -117,7 +179,16 @@
         logMessage(QStringLiteral("No address is set for %1").arg(defaultsKey));
         return;
     }
-    openInBrowser(QUrl(address));
+    const QUrl url(address);
+    QWidget& window = *menu_->parentWidget()->window();
+    if (openInBrowser(url)) {
+        removeFailureMessage(window);
+        return;
+    }
+    // A refused address is a fault of the settings, like an empty one, and is only logged.
+    if (!isOpenableInBrowser(url)) return;
+    showUnopenedAddress(window, localizedString("The page couldn't be opened in the browser."),
+                        address);
 }
 
 // The reference is to the member that owns the window, so the window made here is kept, and a
